Several field cycle tests end their script with `COMMAND ABORT`, but the host-check and matrix-listing tests among them never look at what the abort leaves behind. An abort that wrote the record would pass both. Please have those two tests confirm that T1 is given up without a write, and that the listed T1 record stays as stored. Also cover a record whose entries were accepted before the abort: taking its id again in the same stay should show the stored values, and neither the live nor the unauthorised file should hold the dropped entries.

The loop over refused entries runs a script of `ID T1`, the entry and `COMMAND ABORT`, then checks that the main's check ran zero times and that the one expected error was shown. It holds the full `ScriptRun` in `r` but reads only `r.errors`. The matrix test runs `ID T1` and `COMMAND ABORT`, discards the result altogether, and goes on to `T_FIELDNO`. Both depend on the abort to end the record, and neither says anything about what the abort did.

That matters because an abort is a promise about files. If the template wrote the record on its way out, the error list and the field labels would look the same, and both tests would pass. The gap is wider for accepted entries: a refused entry has nothing to store, whereas an accepted one already sits in `R_NEW`, so that is the case where a stray write or a leftover value would do harm.

The stay report already carries what I need. `wrote()` is true when a record reached the files, and the record events include an `Abandoned` kind for a record left without a write, with its id. I prefer this to searching the transcript for a message, since the transcript is screen output and its wording is not what I want to pin. I check both facts: `wrote()` alone would also be false for a stay that never got as far as reading the record, and the last event alone would not exclude an earlier write.

Since three tests need the same checks, I put them in a small static helper on the `FieldCycle` fixture, `expectGivenUp`. It asserts that the event list is not empty before taking `back()`, so a stay without events fails cleanly instead of reading past an empty vector. In the loop I add a `SCOPED_TRACE` with `c.entry`, because a failure inside the helper would otherwise not say which entry caused it. The existing expectations there stay as they are.

In the matrix test I keep the run's result, apply the helper, and compare the live T1 with `rec`, the Var the test wrote before the run. I compare the strings, because `Var` equality turns numeric when both sides are numeric and I want the bytes. For the listing test the values before and after are the same, so any difference means that merely opening and aborting a record altered it.

The new case works through an accepted entry. LIVE1 is stored with name `OLD`, category `B` and item `I1`. The script enters `NEW` for NAME and `I9` for ITEM.1, aborts, takes LIVE1 again, enters `NEWER` and aborts. The hook records name and item from `R_NEW` before each store, so I expect `OLD/I1`, then `NEW/I1`, then `OLD/I1`. The middle value shows that the first entry really was accepted; without it the test could pass on a script whose entries went nowhere. If the abort kept its working record, the third value would be `NEW/I9`.

The files need checking too. The live record must still equal the stored string, but an ordinary input would probably go to the unauthorised file first, so the live file alone proves little. I do not want to rely on how the fixture's `read` treats a missing record, so I list the unauthorised file with function `E`. NAU1 is written there beforehand and must appear, which shows that the listing works, and LIVE1 must not. I also require an empty error list and no unused events, so that a script stopping early cannot pass for a clean abort.

With the present lines, an abort that wrote T1 would still satisfy the matrix test, because nothing there looks at the record afterwards. With the new lines, `wrote()` would be true and the helper would fail. The change touches only tests, and every new expectation rests on behaviour the template's interface already documents, so I expect the new checks to hold with the template as it is. Tests of `TRANSACTION.ABORT` and of lock release are a separate matter, and I leave them out.

@@ -12,7 +12,18 @@
 
 namespace tt = templatetest;
 
-class FieldCycle : public TemplateTest {};
+class FieldCycle : public TemplateTest {
+ protected:
+  // The run gave record `id` up: its stay wrote nothing, and the last thing
+  // it reports is that record left without a write.
+  static void expectGivenUp(const host::ScriptRun& r, const std::string& id) {
+    EXPECT_FALSE(r.stay.wrote());
+    ASSERT_FALSE(r.stay.records.empty());
+    const host::RecordEvent& last = r.stay.records.back();
+    EXPECT_TRUE(last.kind == host::RecordEvent::Kind::Abandoned);
+    EXPECT_EQ(last.id, id);
+  }
+};
 
 TEST_F(FieldCycle, ErrClearsESoTheNextCheckStartsWithoutIt) {
   std::vector<std::string> eAtCheck;
@@ -121,6 +132,8 @@
     const host::ScriptRun r = run(std::string("ID T1\n") + c.entry + "\nCOMMAND ABORT\n");
     EXPECT_EQ(checks, 0) << c.entry;
     EXPECT_EQ(r.errors, std::vector<std::string>{c.error}) << c.entry;
+    SCOPED_TRACE(c.entry);
+    expectGivenUp(r, "T1");
   }
 }
 
@@ -152,7 +165,9 @@
   rec.replace(tt::kCompany, Var("GB0010001"));
   write("F.HOST.TEST", "T1", rec);
   host::Commons& h = H();
-  run("ID T1\nCOMMAND ABORT\n");
+  const host::ScriptRun r = run("ID T1\nCOMMAND ABORT\n");
+  expectGivenUp(r, "T1");
+  EXPECT_EQ(read("F.HOST.TEST", "T1").str(), rec.str());
   const std::string fm(1, mv::kFieldMark);
   EXPECT_EQ(h.T_FIELDNO.str(), "1" + fm + "2" + fm + "3.1" + fm + "3.2" + fm + "4.1" + fm + "5.1.1" +
                                    fm + "5.1.2" + fm + "6" + fm + "7" + fm + "8" + fm + "9.1");
@@ -243,6 +258,32 @@
   }
 }
 
+// Entries the cycle accepted are in R.NEW, not yet in a file: an ABORT drops
+// them, and the id taken again in the same stay reads as it is stored.
+TEST_F(FieldCycle, AnAbortedRecordLeavesNoneOfItsAcceptedEntries) {
+  const Var stored = cat(Var("OLD"), mv::FM, Var("B"), mv::FM, Var("I1"));
+  write("F.HOST.TEST", "LIVE1", stored);
+  write("F.HOST.TEST$NAU", "NAU1", Var("Y"));
+  std::vector<std::string> atCheck;
+  tt::hook(host::HookPoint::CheckFields) = [&](host::Commons& H) {
+    atCheck.push_back(H.R_NEW(tt::kName).str() + "/" + H.R_NEW(tt::kItem).str());
+  };
+  const host::ScriptRun r =
+      run("ID LIVE1\nFIELD NAME NEW\nFIELD ITEM.1 I9\nCOMMAND ABORT\n"
+          "ID LIVE1\nFIELD NAME NEWER\nCOMMAND ABORT\n");
+  // The second check saw NAME stored; the third, after the ABORT, did not.
+  EXPECT_EQ(atCheck, (std::vector<std::string>{"OLD/I1", "NEW/I1", "OLD/I1"}));
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.unusedEvents, 0u);
+  expectGivenUp(r, "LIVE1");
+  EXPECT_EQ(read("F.HOST.TEST", "LIVE1").str(), stored.str());
+
+  // Nothing of it waits in the unauthorised file either.
+  const host::ScriptRun nau = run("FUNCTION E\nLEAVE\n");
+  EXPECT_NE(nau.transcript.find("NAU1"), std::string::npos);
+  EXPECT_EQ(nau.transcript.find("LIVE1"), std::string::npos);
+}
+
 TEST_F(FieldCycle, ListFunctionsShowTheIdsOfTheirFile) {
   write("F.HOST.TEST", "LIVE1", Var("X"));
   write("F.HOST.TEST$NAU", "NAU1", Var("Y"));
